The status and sfp commands each contain their own code for reading an SFP cage: the presence value, the identity text and the errors for malformed files. Both copies rely on text that an earlier call happens to leave in the shared read buffer, so a later fix can easily reach one command and miss the other. Have both commands read a cage through the same code and keep the result in the same form. What users see must not change: table and JSON output, error and usage texts, exit statuses and the order in which files are read.

Two pieces of code in this file read an SFP cage. read_port does it for status: it calls is_fibre, parses sfp_present out of c.b.read and, with verbose, reads sfp_data and parses the identity. cmd_sfp does the same inside a do/while (false) block. The calls, the file names and the unexpected-text handling match, but they are written out twice.

The fragile part is the parse of sfp_present. Neither copy reads that file explicitly. Both parse c.b.read straight after is_fibre, because is_fibre leaves the file's text there. The comment at the top of the records says so and warns that the text has to be parsed before the next file is read. That is an ordering rule between two calls, and at present two separate functions have to respect it. I want it to apply in one function, with the explanation next to the parse.

The two copies also hold their results differently. PortStatus has fibre, sfp_present, has_identity and identity among its carrier and speed fields, and a copper port gets sfp_present set to 0. cmd_sfp has loose locals instead: present starts at -1, and have_id and id sit beside it. So "no value" is 0 in one command and -1 in the other. Nothing is wrong in the output today, but code shared by both needs one convention.

I therefore introduce a small record, Cage, with fibre, present, has_identity and identity. Its initial values are false, -1 and false, and the identity means something only once has_identity is true. I choose -1 for present because the sfp JSON already depends on it: present is printed as null when nothing was read. Status does not need the 0 for copper, because both its JSON and its table test fibre before they look at the presence value. With -1 stored for a copper port, status still prints null in JSON and a dash in the table.

The reading splits into two functions, read_cage and read_identity, and not one. Status reads the carrier, speed and the other number files between the presence value and the identity, and it reads the identity only with verbose. A single function that read everything would either move sfp_data ahead of those number files or need a flag to hold it back. Moving it would change which error is reported when two files are bad. With two functions, each caller keeps its present order of reads.

read_cage returns true for a copper port and leaves fibre false, because having no cage is a normal answer for status. Only sfp treats it as a refusal, and that refusal quotes the word the user typed, argv[1], so it belongs with the command and not in the shared reader. A negative result from is_fibre still ends the read at once, without a second message. A presence text that does not parse still goes to c.unexpected with the sfp_present path.

read_identity keeps c.unexpected(c.b.path) for a malformed identity. That works because port_path has just built the sfp_data path in b.path, and the parse itself gets only the text and the record. It sets has_identity only after the parse succeeds, so a partly filled identity is never marked as usable. In status, has_identity no longer needs clearing at the start of read_port, since the record starts out false. This assumes that gather_status fills each record at most once, which is probably so because it stops at the first failure.

For the sfp command I also move the reading out of the do/while (false) block. That block exists only so that break can skip to the printing. A gather_sfp function that fills an SfpReport and returns early does the same job with plain returns, and it matches the way gather_status is described. SfpReport holds the port number, whether a port was accepted, and the Cage. cmd_sfp then calls gather_sfp and prints what it got.

Printing stays in cmd_sfp. Moving it to its own function would relocate code without removing any duplication. The one printing step the commands truly share is "the identity, or null", so json_identity covers that and is used under both the sfp key and the identity key. I leave the different key names alone, since scripts may parse them.

It is tempting to share the JSON for the presence value as well, but the two conditions are not equivalent. Status prints a boolean whenever the port is fibre, while sfp prints one only when present is at least 0. parse_file_number accepts an optional minus sign, so a file holding -1 gives true in the status JSON and null in the sfp JSON. The module probably never prints that. Still, unifying the two would change a result for one command, so each keeps its own test.

Take a fibre port whose sfp_present holds 1 and whose sfp_data is malformed, queried by sfp with JSON. Under the present lines, present becomes 1, the identity parse fails, c.unexpected is called and the loop is left with have_id false. The document then shows present as true and identity as null. Under the new code, read_cage stores 1 in cage.present, read_identity calls c.unexpected with the same path and returns false, and has_identity stays false. The document shows the same true and null, and c.finish decides the exit status as before.

Now take a copper port. Status without JSON stores 0 in sfp_present today and prints a dash in the last column; afterwards it stores -1 and prints the same dash, because fibre is tested first. For the same port, sfp sets have_port, finds no cage and refuses with the typed word followed by " has no SFP cage". Afterwards the order is the same: have_port is set before read_cage runs, so the JSON still names the port, with null for both present and identity.

Tests should pin down the cases where the two copies could have drifted apart. For sfp these are a missing argument, a copper port, a presence text that is not a number, and a malformed identity, each in table and JSON form. For status they are a copper port, an empty cage, and verbose with both a good and a malformed identity. One more case is worth having: a bad number file together with a malformed sfp_data under verbose, where status must complain about the number file, because it is read first.

Everything new stays inside the file's unnamed namespace, and the signatures of cmd_status and cmd_sfp do not change, so the command table is unaffected. The records remain plain structs without heap use, which matters because the board has no heap. The opening comment has to change as well, because the rule about c.b.read now sits in read_cage and no longer concerns each command.

@@ -9,14 +9,24 @@
 // Reads the port files into plain records and prints them as a table or as JSON. For status,
 // gather_status fills a Status and stops at the first failure, then render_status prints it: JSON
 // shows the ports completed up to then, the table appears only when nothing failed. The sfp
-// command reads one cage itself and reports in the same two forms. Both depend on is_fibre leaving
-// the text of sfp_present in c.b.read, so that text has to be parsed before the next file is read.
+// command does the same for one cage: gather_sfp fills an SfpReport, then cmd_sfp prints it. Both
+// commands read a cage through read_cage and read_identity.
+
+// What one port's SFP cage shows.
+struct Cage {
+    // False on a copper port, which has no cage; the other fields then keep their initial values.
+    bool fibre = false;
+    // Stays -1 until sfp_present is read.
+    long present = -1;
+    // The identity means something only once this is true.
+    bool has_identity = false;
+    SfpIdentity identity;
+};
+
 struct PortStatus {
     unsigned port;
-    bool fibre;
-    long carrier, speed, duplex, autoneg, poe, poe_cap, sfp_present;
-    bool has_identity;
-    SfpIdentity identity;
+    long carrier, speed, duplex, autoneg, poe, poe_cap;
+    Cage cage;
 };
 
 struct Status {
@@ -27,18 +37,37 @@
     PortStatus ports[kMaxPorts];
 };
 
+// Finds out whether port p has a cage and, if so, reads its sfp_present. A copper port is no
+// failure: the result is true and cage.fibre stays false.
+bool read_cage(Ctx &c, unsigned p, Cage &cage) {
+    int fibre = c.is_fibre(p);
+    if (fibre < 0) return false;
+    cage.fibre = fibre;
+    if (!cage.fibre) return true;
+    // is_fibre left the text of sfp_present in c.b.read, so it has to be parsed here, before the
+    // next file is read.
+    if (!parse_file_number(c.b.read, cage.present)) {
+        c.unexpected(c.port_path(p, "sfp_present"));
+        return false;
+    }
+    return true;
+}
+
+// Reads the identity of a cage that read_cage found. Kept apart from it because status reads
+// other files in between, and the identity only with verbose.
+bool read_identity(Ctx &c, unsigned p, Cage &cage) {
+    if (!c.read_text(c.port_path(p, "sfp_data"))) return false;
+    if (!parse_sfp_identity(c.b.read, cage.identity)) {
+        c.unexpected(c.b.path);
+        return false;
+    }
+    cage.has_identity = true;
+    return true;
+}
+
 bool read_port(Ctx &c, unsigned p, PortStatus &s) {
     s.port = p;
-    s.has_identity = false;
-    int fibre = c.is_fibre(p);
-    if (fibre < 0) return false;
-    s.fibre = fibre;
-    // A copper port gets a definite 0 here, since the file is parsed for fibre ports only.
-    s.sfp_present = 0;
-    if (s.fibre && !parse_file_number(c.b.read, s.sfp_present)) {
-        c.unexpected(c.port_path(p, "sfp_present"));
-        return false;
-    }
+    if (!read_cage(c, p, s.cage)) return false;
     // Pairs each file name with the field it fills, so the loop below has a single failure exit
     // and another number file needs just one more entry.
     struct {
@@ -50,14 +79,7 @@
         if (!c.read_number(c.port_path(p, f.name), *f.value)) return false;
     // The identity is read only with verbose. Otherwise has_identity stays false, and the
     // renderers print null or leave the block out.
-    if (s.fibre && c.opt.verbose) {
-        if (!c.read_text(c.port_path(p, "sfp_data"))) return false;
-        if (!parse_sfp_identity(c.b.read, s.identity)) {
-            c.unexpected(c.b.path);
-            return false;
-        }
-        s.has_identity = true;
-    }
+    if (s.cage.fibre && c.opt.verbose) return read_identity(c, p, s.cage);
     return true;
 }
 
@@ -85,6 +107,31 @@
     }
 }
 
+// What the sfp command prints. have_port stays false when the command line names no port of the
+// board.
+struct SfpReport {
+    unsigned port = 0;
+    bool have_port = false;
+    Cage cage;
+};
+
+// Stops at the first failure; what was read up to then stays in the report.
+void gather_sfp(Ctx &c, int argc, const char *const *argv, SfpReport &r) {
+    if (argc != 2) {
+        c.usage().add("usage: zorvctl sfp PORT");
+        return;
+    }
+    if (!c.port_arg(argv[1], r.port)) return;
+    r.have_port = true;
+    if (!read_cage(c, r.port, r.cage)) return;
+    if (!r.cage.fibre) {
+        c.refuse().add(argv[1]).add(" has no SFP cage");
+        return;
+    }
+    // A failure here is recorded in c, and has_identity stays false.
+    read_identity(c, r.port, r.cage);
+}
+
 // A cap of 0 or 1 has no mode bit above off and becomes a dash. Otherwise cap 10 (binary 1010)
 // gives "1,3" and cap 11 gives "off,1,3".
 void modes_text(Text &t, long cap) {
@@ -110,6 +157,14 @@
     for (unsigned m = 0; m < 32; ++m)
         if (static_cast<unsigned long>(cap) >> m & 1) j.num(m);
     j.end_arr();
+}
+
+// The identity as an object, or null when it was not read.
+void json_identity(Json &j, const Cage &cage) {
+    if (cage.has_identity)
+        json_sfp_identity(j, cage.identity);
+    else
+        j.null();
 }
 
 void render_status(Ctx &c, const Status &st) {
@@ -122,7 +177,7 @@
             char name[8];
             Text n(name, sizeof name);
             port_name(n, s.port);
-            j.obj().key("name").str(name).key("kind").str(s.fibre ? "fibre" : "copper");
+            j.obj().key("name").str(name).key("kind").str(s.cage.fibre ? "fibre" : "copper");
             // Bit p of switched_ports stands for port p, so a value of 5 marks ports 0 and 2. The
             // shift binds before the &.
             j.key("switch0").boolean(st.switched >> s.port & 1);
@@ -131,15 +186,12 @@
             j.key("poe").num(s.poe).key("poe_modes");
             json_modes(j, s.poe_cap);
             j.key("sfp_present");
-            if (s.fibre)
-                j.boolean(s.sfp_present);
+            if (s.cage.fibre)
+                j.boolean(s.cage.present);
             else
                 j.null();
             j.key("sfp");
-            if (s.has_identity)
-                json_sfp_identity(j, s.identity);
-            else
-                j.null();
+            json_identity(j, s.cage);
             j.end_obj();
         }
         j.end_arr();
@@ -155,7 +207,7 @@
         Text v(cell, sizeof cell);
         port_name(v, s.port);
         t.cell(cell, 6)
-            .cell(s.fibre ? "fibre" : "copper", 8)
+            .cell(s.cage.fibre ? "fibre" : "copper", 8)
             .cell(st.switched >> s.port & 1 ? "yes" : "no", 9);
         t.cell(s.carrier ? "up" : "down", 6);
         v.clear();
@@ -173,14 +225,14 @@
         v.clear();
         modes_text(v, s.poe_cap);
         t.cell(cell, 9);
-        t.add(!s.fibre ? "-" : s.sfp_present ? "present" : "empty").ch('\n');
+        t.add(!s.cage.fibre ? "-" : s.cage.present ? "present" : "empty").ch('\n');
     }
     for (unsigned i = 0; i < st.count; ++i) {
         const PortStatus &s = st.ports[i];
-        if (!s.has_identity) continue;
+        if (!s.cage.has_identity) continue;
         port_name(t, s.port);
         t.add(" SFP identity:\n");
-        text_sfp_identity(t, s.identity, "  ");
+        text_sfp_identity(t, s.cage.identity, "  ");
     }
 }
 
@@ -194,57 +246,27 @@
 }
 
 int cmd_sfp(Ctx &c, int argc, const char *const *argv) {
-    unsigned port = 0;
-    bool have_port = false;
-    long present = -1;
-    SfpIdentity id;
-    bool have_id = false;
-    do {
-        if (argc != 2) {
-            c.usage().add("usage: zorvctl sfp PORT");
-            break;
-        }
-        if (!c.port_arg(argv[1], port)) break;
-        have_port = true;
-        int fibre = c.is_fibre(port);
-        if (fibre < 0) break;
-        if (!fibre) {
-            c.refuse().add(argv[1]).add(" has no SFP cage");
-            break;
-        }
-        if (!parse_file_number(c.b.read, present)) {
-            c.unexpected(c.port_path(port, "sfp_present"));
-            break;
-        }
-        if (!c.read_text(c.port_path(port, "sfp_data"))) break;
-        if (!parse_sfp_identity(c.b.read, id)) {
-            c.unexpected(c.b.path);
-            break;
-        }
-        have_id = true;
-    } while (false);
+    SfpReport r;
+    gather_sfp(c, argc, argv, r);
 
     if (c.opt.json) {
         Json j(c.out);
         c.json_head(j, "sfp");
         j.key("port");
-        json_port(j, have_port, port);
+        json_port(j, r.have_port, r.port);
         j.key("present");
         // The cage state was read before sfp_data, so JSON can still report it when the identity
         // could not be had.
-        if (present >= 0)
-            j.boolean(present);
+        if (r.cage.present >= 0)
+            j.boolean(r.cage.present);
         else
             j.null();
         j.key("identity");
-        if (have_id)
-            json_sfp_identity(j, id);
-        else
-            j.null();
+        json_identity(j, r.cage);
         c.json_end(j);
     } else if (!c.failed()) {
-        c.out.cell("present", 11).add(present ? "yes" : "no").ch('\n');
-        text_sfp_identity(c.out, id, "");
+        c.out.cell("present", 11).add(r.cage.present ? "yes" : "no").ch('\n');
+        text_sfp_identity(c.out, r.cage.identity, "");
     }
     return c.finish();
 }
